The Balvendro end-to-end cases check king ranks only with a handful of hand-picked placements, so most combinations of white and black king rank are never run. A mistake limited to certain ranks, or to kings level on one particular rank, could go unnoticed. Please cover every combination of the two kings' ranks from 1 to 8, checking which output file each record lands in and the reported counts.

The table checks the rank comparison with individually named records. The case just before `king_ranks_of_short_and_long_placements` expects `passed`, `blackBelow` and `twoBlackKings` in outG.epd, and `start`, `sameRank`, `nineRanks` and `twoWhiteKings` in excludeG.epd. The short and long case adds four more records. Eleven records cannot cover the 64 ordered pairs that two kings on ranks 1 to 8 can form, so an error tied to particular ranks could pass both cases. Level kings are a good example: they form eight pairs, one for each rank, and each pair sits exactly on the boundary of the comparison.

The rule itself is simple: a record belongs in outG.epd when the black king's rank is lower than the white king's, and in excludeG.epd otherwise. That makes generated records a better fit than more named constants. Fifty-odd extra strings would be hard to review, and a typing slip in one of them would be hard to spot. I therefore want one helper, `kingsOn`, that builds an ordinary eight-rank placement from two rank numbers, and one function in the manner of `kingErrorCase` that returns the finished `Case`. The named records stay, because they cover shapes that the generator deliberately does not produce, such as nine ranks or two kings of one colour.

For white on 8 and black on 1, `kingsOn` gives `K7/8/8/8/8/8/8/k7 w - -`, which must land in outG.epd. For both kings on rank 3 it gives `8/8/8/8/8/K6k/8/8 w - -`, which must land in excludeG.epd because neither king is below the other. The shared rank needs its own branch in the helper, since otherwise one of the two kings would be left out and the record would no longer describe a pair. `K6k` fills exactly eight squares, as `K7` and `k7` do, so each placement is well formed.

The expected files are collected in the same loop that builds the input, so they follow input order, as the expectations of the existing cases do. Since the test sorts the records with its own comparison, I want one check that does not come from that loop. The summary therefore takes the literal numbers 64 and 28: of the 64 pairs, 8 are level and the remaining 56 split evenly, which leaves 28 with the black king lower. If the loop bounds or the comparison in the test were changed by accident, the counts would probably stop agreeing with the program's console output.

`lines` takes an initializer list, so it does not accept a vector filled in a loop. The runner already declares `joined`, which takes a vector and ends each line with CR LF, so the new case can use it and the runner stays as it is. The input is only 64 short lines, so it can be built with the rest of the table instead of being deferred through the `build` member of `Case`.

@@ -53,6 +53,34 @@
             .status = 1, .outputs = {{"outG.epd", lines({passed})}, {"excludeG.epd", lines({start})}}};
 }
 
+// A record with the white king on one rank and the black king on another, or both on the same.
+std::string kingsOn(int whiteRank, int blackRank) {
+    std::string placement;
+    for (int rank = 8; rank >= 1; --rank) {
+        if (rank == whiteRank && rank == blackRank) placement += "K6k";
+        else if (rank == whiteRank) placement += "K7";
+        else if (rank == blackRank) placement += "k7";
+        else placement += "8";
+        if (rank > 1) placement += "/";
+    }
+    return placement + " w - -";
+}
+
+// All 64 pairs of king ranks: 8 are level, and the black king is lower in half of the other 56.
+Case everyPairOfRanksCase() {
+    std::vector<std::string> records, kept, excluded;
+    for (int white = 1; white <= 8; ++white) {
+        for (int black = 1; black <= 8; ++black) {
+            const std::string record = kingsOn(white, black);
+            records.push_back(record);
+            (black < white ? kept : excluded).push_back(record);
+        }
+    }
+    return {.name = "every_pair_of_king_ranks", .program = "Balvendro", .args = {"r.epd"},
+            .inputs = {{"r.epd", joined(records)}}, .console = summary("r.epd", 64, 28),
+            .outputs = {{"outG.epd", joined(kept)}, {"excludeG.epd", joined(excluded)}}};
+}
+
 std::vector<Case> BalvendroCases() {
     const std::vector<std::string> allOutputs = {"outG.epd", "excludeG.epd"};
     std::vector<Case> cases = {
@@ -66,6 +94,8 @@
          .console = summary("m.epd", 7, 3),
          .outputs = {{"outG.epd", lines({passed, blackBelow, twoBlackKings})},
                      {"excludeG.epd", lines({start, sameRank, nineRanks, twoWhiteKings})}}},
+
+        everyPairOfRanksCase(),
 
         {.name = "king_ranks_of_short_and_long_placements", .program = "Balvendro", .args = {"m.epd"},
          .inputs = {{"m.epd", lines({tiny, sixtyFour, longWhiteFirst, longBlackFirst})}},
